The hash table tests check that each bucket's elements form one run of the list, but they never check that a listed element can be found by its own key. An element filed in the wrong bucket would therefore pass. hash.h also allows removing elements during iteration if the next one is taken first, and no test does that. Please have the structure check look up every listed key, and apply it after a replacement and to binary keys. Please also cover removal while iterating, for text and binary keys, copied and not copied. Schema code probably relies on this behaviour.

The helper expectBucketRuns walks the list from brimla3HashFirst and checks three things: the prev links, that each element was seen in some bucket's run, and that the length of the list equals h.count. All of these concern shape. None of them asks whether a bucket holds the right elements, so the helper cannot tell a correctly filed element from one that is linked neatly into the wrong bucket.

Take a table of 8 buckets in which the key "key3" hashes to bucket 5 but its element hangs in the run of bucket 2. The count of bucket 2 includes it, the set seen contains it, its prev pointer is right and the totals agree. The present helper accepts this table. A caller of brimla3HashFind would presumably search bucket 5 and get null, which is the failure that matters to users of the table.

The smallest check that closes this gap is a lookup from inside the walk. For each element e, brimla3HashFind with brimla3HashKey(e) and brimla3HashKeysize(e) must return brimla3HashData(e). In the misfiled example the lookup returns null while the element's data is D(3), so the expectation fails at the faulty element. I also expect the data to be non-null, because hash.h says it is never null while in a table. Without that, an element with null data would agree with a failed lookup.

I considered recomputing the hash in the test and comparing it with the bucket index. That would tie the test to the hash function, which hash.h does not declare, and the test would have to repeat it. The lookup uses only the public functions and fails for the same misplacement, so I prefer it. It costs one lookup per element at each check, which is negligible for tables of a few dozen keys.

A length of 0 deserves a thought, since for text keys an nKey of 0 or less means zero-terminated. An empty text key would report a key size of 0, and the lookup would then read the terminator, which gives the same empty key. The other keys pass their exact length. For binary keys that length is what lets a zero byte inside the key take part in the comparison.

The structure check still does not say which elements the list holds. A small second helper, listedData, collects the data pointers of the walk so that a test can compare them with what it expects. I use a std::multiset rather than a std::set because a set would hide an element listed twice. It also ignores order, which is right here: an insert may rebuild the buckets and reorder the list, so most tests should not depend on the order. The <set> header is already included and provides both containers.

In the text-key test, the natural place for the new checks is just after "MAIN" replaces the data of "main" and the count is still 2. A replacement is a distinct path through brimla3HashInsert, and a correct count alone does not show that the list carries the new data. With the new lines the structure is checked there, and the list must hold exactly D(2) and D(3). If the list still held D(1), the comparison would fail and print both sets.

The binary test currently goes from its lookups and a check that the keys are not copied straight to brimla3HashClear. I add the structure check and the expected contents D(1) and D(2), and then removals. Removing the absent key k3 must return null, and removing k1 must return D(1) and leave only D(2). This pins that removal compares binary keys as exactly as lookup does. If removal folded case, it could take out the wrong element, and the remaining set would show it.

Removal while iterating needs its own test, because it is a promise in hash.h and not a side effect of another case. The loop reads brimla3HashNext(e) before it removes e, as the header asks. I insert 20 keys and walk twice. The first walk has a stride of 2 and removes the elements at steps 0, 2 and so on up to 18, which leaves 10. The second walk has a stride of 1 and removes those 10. Each walk must visit as many elements as the table held when it began, so a saved next pointer that went stale or skipped elements would show up in the step count.

The key needs care in that loop. When the table copies keys, the copy is freed together with the element, so passing the element's own key to the removal would hand brimla3HashInsert memory that it releases during the call. The function may well tolerate this, but the header does not promise it. The test therefore takes a std::string copy of the key first, and it reads the data pointer before the removal as well. That keeps the test within the documented contract.

I run this for HASH_STRING and HASH_BINARY, each with copyKey 0 and 1, because the two settings affect comparison and ownership separately. The strings in keys outlive every table in the test, so the uncopied case is safe. A SCOPED_TRACE names the combination, since a failure deep in these loops would otherwise be hard to place. After each removal both the structure and the remaining contents are checked, which comes to 20 checks per combination. Partial states matter most here, especially when the first element of a bucket's run goes away and the chain pointer has to move on.

When the second walk ends, the table must be empty, with no first element and no bucket array. One more insert then shows that an emptied table can be used again, before brimla3HashClear releases it. Only test code is involved, so the table's behaviour stays as it is. The comment above expectBucketRuns has to mention the lookup, and the comment at the top should list iteration with removal, so that both still describe what is tested.

@@ -1,5 +1,6 @@
 // HashTable: case folding, insert/replace/remove results, growth, the
-// bucket-run invariant of the element list, and allocation failures.
+// bucket-run invariant of the element list, removal while iterating, and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,9 @@
 void *D(int i) { return &kData[i]; }
 
 // Every bucket's elements form one run of the list that starts at the
-// bucket's chain pointer; together the runs cover the list exactly.
+// bucket's chain pointer; together the runs cover the list exactly. Looking
+// up the key of a listed element gives that element's data, so each element
+// is in the bucket where a search for its key goes.
 void expectBucketRuns(const HashTable &h) {
   int total = 0;
   std::set<const HashElem *> seen;
@@ -35,10 +38,22 @@
   for (const HashElem *e = brimla3HashFirst(&h); e; e = brimla3HashNext(e)) {
     EXPECT_EQ(e->prev, prev);
     EXPECT_TRUE(seen.count(e));
+    EXPECT_NE(brimla3HashData(e), nullptr);
+    EXPECT_EQ(brimla3HashFind(&h, brimla3HashKey(e), brimla3HashKeysize(e)), brimla3HashData(e));
     prev = e;
     inList++;
   }
   EXPECT_EQ(inList, h.count);
+}
+
+// The data of every element that a walk over the list meets, in no
+// particular order; an element met twice counts twice.
+std::multiset<void *> listedData(const HashTable &h) {
+  std::multiset<void *> data;
+  for (const HashElem *e = brimla3HashFirst(&h); e; e = brimla3HashNext(e)) {
+    data.insert(brimla3HashData(e));
+  }
+  return data;
 }
 
 TEST(Hash, TextKeysFoldAsciiCaseOnly) {
@@ -57,6 +72,8 @@
   EXPECT_EQ(brimla3HashInsert(&h, "MAIN", 0, D(3)), D(1));
   EXPECT_EQ(brimla3HashFind(&h, "main", 0), D(3));
   EXPECT_EQ(brimla3HashCount(&h), 2);
+  expectBucketRuns(h);
+  EXPECT_EQ(listedData(h), (std::multiset<void *>{D(2), D(3)}));
   // The stored key keeps its first spelling and is a terminated copy.
   bool found = false;
   for (HashElem *e = brimla3HashFirst(&h); e; e = brimla3HashNext(e)) {
@@ -104,6 +121,13 @@
   EXPECT_EQ(brimla3HashKey(brimla3HashFirst(&h)) == k1 ||
                 brimla3HashKey(brimla3HashFirst(&h)) == k2,
             true);  // not copied
+  expectBucketRuns(h);
+  EXPECT_EQ(listedData(h), (std::multiset<void *>{D(1), D(2)}));
+  // Removal compares as exactly as lookup does.
+  EXPECT_EQ(brimla3HashInsert(&h, k3, 3, nullptr), nullptr);
+  EXPECT_EQ(brimla3HashInsert(&h, k1, 3, nullptr), D(1));
+  expectBucketRuns(h);
+  EXPECT_EQ(listedData(h), (std::multiset<void *>{D(2)}));
   brimla3HashClear(&h);
 }
 
@@ -133,6 +157,51 @@
   EXPECT_EQ(h.ht, nullptr);
   EXPECT_EQ(h.first, nullptr);
   brimla3HashClear(&h);
+}
+
+// Elements may be removed during a walk that takes the next element first:
+// the walk still meets every element once, and the table is sound after each
+// removal.
+TEST(Hash, ElementsCanBeRemovedWhileIterating) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; i++) keys.push_back("Item" + std::to_string(i));
+  for (int keyClass : {HASH_STRING, HASH_BINARY}) {
+    for (int copyKey : {0, 1}) {
+      SCOPED_TRACE("keyClass " + std::to_string(keyClass) + ", copyKey " + std::to_string(copyKey));
+      HashTable h;
+      brimla3HashInit(&h, keyClass, copyKey);
+      std::multiset<void *> left;
+      for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(brimla3HashInsert(&h, keys[i].c_str(), (int)keys[i].size(), D(i)), nullptr);
+        left.insert(D(i));
+      }
+      // The first walk removes every second element, the second the rest.
+      for (int stride : {2, 1}) {
+        const int before = brimla3HashCount(&h);
+        int step = 0;
+        for (HashElem *e = brimla3HashFirst(&h), *next = nullptr; e; e = next) {
+          next = brimla3HashNext(e);
+          if (step++ % stride) continue;
+          // A copied key is freed with its element, so remove by another copy.
+          std::string key((const char *)brimla3HashKey(e), brimla3HashKeysize(e));
+          void *data = brimla3HashData(e);
+          EXPECT_EQ(brimla3HashInsert(&h, key.data(), (int)key.size(), nullptr), data);
+          left.erase(data);
+          expectBucketRuns(h);
+          EXPECT_EQ(listedData(h), left);
+        }
+        EXPECT_EQ(step, before);
+      }
+      EXPECT_EQ(brimla3HashCount(&h), 0);
+      EXPECT_EQ(h.first, nullptr);
+      EXPECT_EQ(h.ht, nullptr);
+      // The emptied table takes new elements.
+      EXPECT_EQ(brimla3HashInsert(&h, keys[0].c_str(), (int)keys[0].size(), D(0)), nullptr);
+      expectBucketRuns(h);
+      EXPECT_EQ(listedData(h), (std::multiset<void *>{D(0)}));
+      brimla3HashClear(&h);
+    }
+  }
 }
 
 TEST(Hash, NewElementGoesInFrontOfItsBucket) {
